When a picture or palette comparison fails in the export and drop tests, the output is too thin to diagnose from. A pixel mismatch shows one position and not how much of the picture is wrong. A palette mismatch gives a bare number, and failures while re-importing exports don't say which file was read. Make these failures explain themselves, with the same things checked as today.

`ExpectSamePicture` stops at the first differing pixel and prints the image index with its x and y. Its width and height checks append only the bare index. `ExpectExported` has the same weakness. When a file cannot be imported or does not give exactly one image, nothing in the message says which `i` the loop had reached. The palette check appends only `c`, so the image, the file and the colour channel are all missing. That helper probably serves more than one folder within a test, so the line number of the failing assertion does not settle the question either.

The extent of the damage matters most for pixels. Take an image 5 pixels wide and 3 high whose first and last rows come back exchanged, with every pixel of those two rows differing. The present lines report "image 0 at 0,0" and the two values there, which is just what a single wrong pixel in that corner would give. If I count through the whole picture, the message becomes "image 0: 10 of 15 pixels differ, the first at 0,0 holds 80 instead of 0", assuming those are the two values. A single bad pixel would say 1 of 15. I keep the first position and both values in the text because the assertion now compares a count, so GoogleTest no longer prints the pixel values by itself.

Asserting each pixel with a non-fatal check would also show the extent, but it could print hundreds of failures for one picture. One count with the first mismatch stays readable. I collect that first mismatch in a `::testing::Message`, which GoogleTest already provides and which can be streamed into the final assertion. The loop still visits only the visible width and not the padding up to `stride`, and the count is zero exactly when every pixel passed before, so the verdict does not change.

In `ExpectExported` I build the file path once, hand it to `ImportBitmapFile` and put it in a `SCOPED_TRACE`. The trace covers the import, the image count, the picture comparison inside the other helper and the palette, without repeating the path in each message. The folder listing is compared before that loop, so it needs its own text. GoogleTest probably prints a `QStringList` as raw character objects, so I join the found and expected names and name the folder. For the palette, a difference at `c` 17 and `k` 2 now ends in "17" and will end in "colour 17, red". The palette bytes are stored blue, green, red, reserved, and the fourth is still not compared.

The width and height checks stay fatal and come first, because the pixel loop relies on both pictures having those dimensions. No expectation is loosened, and the added text is formatted only when something differs, apart from the path for the trace. There is no new behaviour for a further test to pin down. The wording is best confirmed by temporarily spoiling one expected pixel and one palette byte and reading the output.

@@ -31,17 +31,26 @@
 }
 
 // The same visible pixels. An import widens a picture to its row stride, so the
-// width may have grown to that.
+// width may have grown to that. A mismatch is reported once: how many pixels differ,
+// and where the first of them is with both its values.
 void ExpectSamePicture(const ImageEntry& actual, const ImageEntry& expected, int index) {
-  ASSERT_EQ(actual.Width, RowStride(expected.Width)) << index;
-  ASSERT_EQ(actual.Height, expected.Height) << index;
+  ASSERT_EQ(actual.Width, RowStride(expected.Width)) << "width of image " << index;
+  ASSERT_EQ(actual.Height, expected.Height) << "height of image " << index;
   const int stride = RowStride(expected.Width);
+  int differing = 0;
+  ::testing::Message first;
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * stride + x);
-      ASSERT_EQ(actual.Pixels[at], expected.Pixels[at]) << "image " << index << " at " << x << "," << y;
+      if (actual.Pixels[at] == expected.Pixels[at]) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << " holds " << static_cast<int>(actual.Pixels[at]) << " instead of "
+              << static_cast<int>(expected.Pixels[at]);
+      }
     }
   }
+  ASSERT_EQ(differing, 0) << "image " << index << ": " << differing << " of " << expected.Width * expected.Height
+                          << " pixels differ, the first at " << first;
 }
 
 class ExportFromWindow : public WindowTest, public ::testing::WithParamInterface<ExportFormat> {
@@ -73,14 +82,22 @@
   void ExpectExported(const QString& folder, int first, int last) {
     QStringList expected;
     for (int i = first; i <= last; ++i) expected << QString::fromStdString(ExportFileName(i, GetParam()));
-    EXPECT_EQ(FolderNames(folder), expected);
+    const QStringList names = FolderNames(folder);
+    EXPECT_EQ(names, expected) << folder.toStdString() << " holds: " << names.join(", ").toStdString()
+                               << "\nexpected: " << expected.join(", ").toStdString();
+    const char* const channels[] = {"blue", "green", "red"};
     for (int i = first; i <= last; ++i) {
+      const std::string file = Local(folder) + "/" + ExportFileName(i, GetParam());
+      SCOPED_TRACE(file);
       ImageLibrary back;
-      ASSERT_NO_THROW(ImportBitmapFile(back, Local(folder) + "/" + ExportFileName(i, GetParam()), 0));
+      ASSERT_NO_THROW(ImportBitmapFile(back, file, 0));
       ASSERT_EQ(back.Count(), 1);
       ExpectSamePicture(back.At(0), window->document().library().At(i), i);
       for (int c = 0; c < 256; ++c) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(back.Palette[c * 4 + k], window->document().palette()[c * 4 + k]) << c;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(back.Palette[c * 4 + k], window->document().palette()[c * 4 + k])
+              << "colour " << c << ", " << channels[k];
+        }
       }
     }
   }
